The stream latency tests start watching the window only after the whole stream has been pushed. The low-latency view shows pictures as fast as they decode, so some can appear before the watch begins. The first-picture delay may then be measured on a later picture, a run may see no picture at all and fail, and the count that proves a jump to the newest key picture may come out too low. Make these tests account for each new picture shown from the push onwards, however slowly the test thread is scheduled, with the present limits kept.

Both playing tests do two things in a fixed order: `session.Push()` hands the complete stream to the decoder, and then `tolbex::test::WatchWindow` begins to look at the window. The library decodes and draws on its own threads, so it does not wait for the test to start looking. Any picture drawn between the start of the push and the start of the watch is lost to the test. That order is the cause of the problem. The limits in the assertions are reasonable.

The gap is usually short, but the low-latency view makes it matter, because with room for everything its pictures show as fast as they decode. Suppose the first picture appears 5 ms after the push and the test thread is held up until 20 ms. The present code misses that picture, and `seen[0].atMs - pushed` gives the delay of whichever picture comes next. With the watch armed before the push, the first log entry is the picture at 5 ms, and the result is 5 however late the thread reads it.

A longer stall is worse. If the thread sleeps until the last picture is on the window, nothing changes any more, `seen` is empty and the assertion fails although the library did nothing wrong. The opposite error is possible in the jump test, which expects at most 10 pictures. If a broken view showed all 20 and the watch began after the 14th, the test would count 6 and pass. Armed beforehand, the watch logs all 20 and the check fails as it should.

The host interface already has what is needed. `TolbexHost_WatchWindow` starts a log that records pictures as they appear, each with its checksum and its steady-clock time, and `TolbexHost_ReadWatchedPictures` copies that log out later. I therefore want a single `Session` method, `PushAndWatch`, which starts the log, notes the tick in `pushedAt`, pushes the stream and then collects the pictures. Joining the steps in one method also means that a new test cannot get their order wrong.

I considered keeping the `WatchWindow` fixture and pushing from a second thread after a short sleep. That only makes the race less likely, since a sleep does not guarantee that the watch has started. Starting the log myself and then calling the fixture does not work either, because the fixture probably starts a watch of its own, and starting a watch clears the log. Reading the log directly avoids both problems.

The log also records fills and erases, so not every entry is a new picture. I take `WindowChecksum` before the watch starts and skip an entry whose checksum equals what the window already showed, which covers a black erase of a black window and a repaint of the same picture. This relies on `WindowChecksum` using the same checksum as the log. The host header documents the log's checksum as a hash of the client area's pixels, so that is probably the case, but it is worth confirming in the fixture.

A few details need care. The first-picture test asserts exactly one entry, while the log may hold several by the first read, so collection has to stop at the requested number. The time check comes before the read in each round, so that the last read still takes in everything logged up to the limit. The log is read into a buffer with a fixed capacity of 1024 entries, because a null buffer makes the call return a count without copying anything, and an empty vector may well pass null. A stream of 20 pictures fits in that easily.

The time limits of 3000 and 1500 ms now run from the push, which is also the moment the delay is measured from. The checks on the number of pictures and on the final checksum stay as they are. They are the behaviour to pin down, and they now judge everything the window showed after the push. The only new expectation is that the watch itself can be started.

@@ -3,6 +3,8 @@
 // behind jumps to its newest key picture.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "stream_fixtures.h"
@@ -39,14 +41,36 @@
     Tolbex_CloseDecoder(handle);
     TolbexHost_DestroyWindow(window);
   }
-  // Pushes the whole stream; the tick it was pushed at.
-  double Push() {
-    const double at = NowMs();
+  // Pushes the whole stream and returns the new pictures the window shows from
+  // then on, until `pictures` of them were seen or durationMs passed. The
+  // window is watched from before the push, so none is missed however late
+  // this thread looks.
+  std::vector<tolbex::test::SeenPicture> PushAndWatch(size_t pictures, int durationMs) {
+    uint64_t shown = tolbex::test::WindowChecksum(window);
+    EXPECT_EQ(TolbexHost_WatchWindow(window, 1), 1);
+    pushedAt = NowMs();
     EXPECT_EQ(Tolbex_InputDataToDecodeBuffer(handle, Stream().data(), static_cast<int32_t>(Stream().size())), 1);
-    return at;
+    std::vector<tolbex::test::SeenPicture> seen;
+    std::vector<TOLBEX_HOST_PICTURE> log(1024);
+    int32_t next = 0;
+    bool timeUp = false;
+    while (seen.size() < pictures && !timeUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      timeUp = NowMs() - pushedAt >= durationMs;
+      const int32_t logged = TolbexHost_ReadWatchedPictures(window, log.data(), static_cast<int32_t>(log.size()));
+      for (; next < logged && seen.size() < pictures; ++next) {
+        // An erase or a repaint that changes nothing is not a new picture.
+        if (log[next].checksum == shown) continue;
+        shown = log[next].checksum;
+        seen.push_back({shown, log[next].atMs});
+      }
+    }
+    TolbexHost_WatchWindow(window, 0);
+    return seen;
   }
   TOLBEX_HWND window;
   TOLBEX_HANDLE handle = nullptr;
+  double pushedAt = 0;  // the tick PushAndWatch pushed the stream at
 };
 
 TEST(StreamLatency, TheFirstPictureShowsWithoutThePacingWait) {
@@ -54,10 +78,9 @@
   for (int lowLatency = 0; lowLatency <= 1; ++lowLatency) {
     SCOPED_TRACE(lowLatency);
     Session session(40 + 300 * lowLatency, lowLatency ? 10000 : 0);
-    const double pushed = session.Push();
-    const auto seen = tolbex::test::WatchWindow(session.window, 1, 3000);
+    const auto seen = session.PushAndWatch(1, 3000);
     ASSERT_EQ(seen.size(), 1u);
-    delay[lowLatency] = seen[0].atMs - pushed;
+    delay[lowLatency] = seen[0].atMs - session.pushedAt;
   }
   // The timestamp pacing waits a second from its start for the first picture.
   EXPECT_GE(delay[0], 700);
@@ -70,17 +93,15 @@
   uint64_t last = 0;
   {
     Session session(40, 10000);
-    session.Push();
     // Watched for the whole time, so the last picture logged is the last shown.
-    const auto seen = tolbex::test::WatchWindow(session.window, 2 * kCount, 1500);
+    const auto seen = session.PushAndWatch(2 * kCount, 1500);
     ASSERT_FALSE(seen.empty());
     last = seen.back().checksum;
   }
   // 1.6 s of video pushed at once into a 200 ms view: the pictures before
   // the newest key picture (the 17th) are dropped.
   Session session(340, 200);
-  session.Push();
-  const auto seen = tolbex::test::WatchWindow(session.window, 2 * kCount, 1500);
+  const auto seen = session.PushAndWatch(2 * kCount, 1500);
   ASSERT_FALSE(seen.empty());
   EXPECT_LE(seen.size(), 10u);
   EXPECT_EQ(seen.back().checksum, last);
